The scripted runs in this test cover keys, the mouse cursor, focus and the window's close, but no run plays a game pad press, a left mouse click or a clock skip. A fault in delivering any of these would go unnoticed here, and a click would leave no trace in what the test body records. Add runs that pin down when a pad direction counts as held, including while a key holds the same direction, that a press and release gives one click, and that a skip moves the clock ahead without losing a due capture. Keep the existing checks.

The test body records one pair per frame in seen, the clock and the key word. That is enough to judge anything that shows up as a bit in dwKeys. A left click does not have to show up there: the input header describes bMouseClicked as a left-button release latch, separate from the key bits. With the present body, a script that presses and releases the left button gives a run whose record says nothing about the click latch.

The script format has more actions than keys. EScriptAction also lists Pad, LeftButton and Skip, and each has a documented effect that a run can check. A pad press acts as a key press does, the left button sets the latch on release, and a skip jumps the clock ahead by code milliseconds. These are promises of the platform that this test exists to exercise, so this is the right place to pin them down.

The first need is a record of clicks. I considered widening the pair in seen to a struct with a third member. That would force a change on every loop that unpacks a frame as clock and keys, for a value that only one run needs. A second vector, clicks, holding the clock of each frame that found the latch set, leaves the shape of seen alone and is easier to assert on, because its size is the number of clicks.

The body has to take the latch as well as look at it. If it only loaded bMouseClicked, a release at 150 would show up in the frame at 150 and, since nothing in the body clears the latch, probably in all later ones too. Calling bMouseClicked.exchange(0) reads and clears it in one step, so each release counts once. The clock does not move between the push to seen and the push to clicks, because neither statement sleeps, so the two records agree on the frame's time.

Since clicks is a global like seen, it must start empty for each test. SetUp already clears seen, so clicks is cleared next to it. The opening comment lists what the body records and which globals the fixture resets, so it has to mention clicks too, otherwise it would be incomplete on both points.

The second need is a shared check for how long a bit is held. Today that check is a loop in one test, fixed to KEY_LEFT and the span from 100 up to but not including 300. The pad runs need the same rule with other bits and times. I move the loop into a fixture helper, ExpectHeld, which takes the bit and the two ends of the span, and the key test calls it with KEY_LEFT, 100 and 300. The comparison is the same, so a frame at 100 must still show the bit and a frame at 300 must not.

The helper also counts the frames inside the span and expects at least one. The old loop only compared each frame it had. A run that recorded a single frame at 0 without the bit would satisfy both ASSERT_FALSE(seen.empty()) and the loop, although no frame ever fell between 100 and 300. With the helper the same record fails, because the count is 0. That matters more for a skip, where frames are missing on purpose.

For the new events I build SScriptEvent values directly through a small MakeEvent helper and do not write them as script text. Script checks the parser as well as supplying events, which suits the runs that use it. The new runs are about delivery, and a failure in them should point at delivery and not at how a pad or skip line is spelled. MakeEvent assigns the four members it takes and leaves x and y at their default of 0, so the listed events stay short.

The first pad run holds KEY_RIGHT from 100 to 200. A frame at 98 must not have the bit, a frame at 100 must, and a frame at 200 must not. I use Right and not Left so that the run does not repeat the direction the key test already covers. The limit of 300 leaves frames after the release, so a bit that stayed set would be caught.

The second pad run covers the case where two sources overlap. The Left key goes down at 50, the pad's left goes down at 100 and up at 200, and the key goes up at 300. The header says that a pad release leaves a bit that a held key still presses, so KEY_LEFT must be present from 50 up to 300. A frame at 200 is the interesting one: if the release simply cleared the bit, that frame would come out without KEY_LEFT and the check would fail there. After 300 neither source holds it, so the bit must be gone.

The click run sets bMenuCursor to 1 first, since the latch serves the menus. It presses at 100 and releases at 150, then presses at 200 and releases at 250. I expect exactly two entries in clicks. If the press set the latch, there would be an entry near 100; if one click were reported twice, the size would be wrong. Frames are 2 ms apart, so the first frame at or after 150 is no later than 152, and the same holds for 250 and 252. Using two clicks also shows that taking the latch does not block the next one.

The skip run places a skip of 50 ms at 100. Without the skip, frames would continue at about 100, 102 and so on. With it, the last frame below 100 is followed by one at 150 or slightly later. I check that the last frame before the jump is at 96 or later and that the first one after it is from 150 up to but not including 160. The small margin is there because I do not want the test to depend on how a sleep that crosses 100 divides its remaining time.

Two more things are checked in the same run. A capture is asked for at 120, inside the skipped span. No frame is drawn at that time, but the clock does pass it, so the picture should still be written and RunHeadless should return 0. A Left key held from 200 to 300 then checks that later events keep their own times on the virtual clock and are not shifted by the 50 ms.

These expectations rest on the documented behaviour of the input and platform headers, and I keep to what those describe. I make no claim about the right button, because its effect is not described there. The sources behind the pad release and the skip are still worth a look before I rely on the exact bounds, but no header or program code has to change for these runs.

@@ -1,9 +1,10 @@
 /*
  * Runs small game bodies on the headless platform against a written input script, and checks the
  * keys they saw and the pictures they drew. SetGameMain installs a body, RunHeadless plays it and
- * returns an exit code, and the body adds one clock and key word pair to seen per frame. The clock
- * limit in runUntil has to be stored before the run starts. Since seen, the key word and the
- * window flags are globals, the fixture resets them around each test.
+ * returns an exit code, and the body adds one clock and key word pair to seen per frame and the
+ * clock of each mouse click to clicks. The clock limit in runUntil has to be stored before the run
+ * starts. Since seen, clicks, the key word and the window flags are globals, the fixture resets
+ * them around each test.
  */
 #include "platform/headless/scripted_platform.h"
 
@@ -24,6 +25,8 @@
 
 // What the test game bodies saw, per frame.
 std::vector<std::pair<uint32_t, uint32_t>> seen;  // (clock, dwKeys)
+// The clock of each frame that found the left-button release latch set.
+std::vector<uint32_t> clicks;
 // At zero the loop would end before its first frame, so each test stores its own limit first.
 std::atomic<uint32_t> runUntil{0};
 
@@ -45,6 +48,8 @@
     CImage& back = screen->GetBackBuffer();
     for (int y = 0; y < back.height; ++y) std::fill(back.Row16(y), back.Row16(y) + back.width, colour);
     seen.emplace_back(PlatformClock(), keys);
+    // Taken and cleared in one step, so each release is counted by one frame alone.
+    if (bMouseClicked.exchange(0)) clicks.push_back(PlatformClock());
     Platform().PostSteer();
     screen->Present();
   }
@@ -56,6 +61,7 @@
   void SetUp() override {
     ResetInputState();
     seen.clear();
+    clicks.clear();
     bQuit.store(false);
   }
   void TearDown() override {
@@ -73,6 +79,28 @@
     EXPECT_TRUE(ParseInputScript(text, events, error)) << error;
     return events;
   }
+  // One event without the text form, for runs that are about delivery and not about parsing.
+  static SScriptEvent MakeEvent(uint32_t time, EScriptAction action, uint32_t code, bool down) {
+    SScriptEvent event;
+    event.time = time;
+    event.action = action;
+    event.code = code;
+    event.down = down;
+    return event;
+  }
+  // The frames from `from` up to but not including `until` saw the key bit, and no other frame did.
+  static void ExpectHeld(uint32_t bit, uint32_t from, uint32_t until) {
+    int inside = 0;
+    for (auto [clock, keys] : seen) {
+      SCOPED_TRACE(clock);
+      // Frames are 2 ms apart; an event at t is seen by the first frame at t or later.
+      bool held = clock >= from && clock < until;
+      EXPECT_EQ((keys & bit) != 0, held);
+      if (held) ++inside;
+    }
+    // Without a frame in the span the loop above would prove nothing about the press.
+    EXPECT_GT(inside, 0) << "no frame from " << from << " to " << until;
+  }
 };
 
 TEST_F(ScriptedRun, EventsArriveAtTheirTimeAndTheGameEndingClosesTheWindow) {
@@ -91,11 +119,7 @@
   EXPECT_TRUE(bQuit.load());  // set by the close
 
   ASSERT_FALSE(seen.empty());
-  for (auto [clock, keys] : seen) {
-    SCOPED_TRACE(clock);
-    // Frames are 2 ms apart; an event at t is seen by the first frame at t or later.
-    EXPECT_EQ((keys & KEY_LEFT) != 0, clock >= 100 && clock < 300);
-  }
+  ExpectHeld(KEY_LEFT, 100, 300);
   SRgbPicture blue, red;
   ASSERT_TRUE(ReadPng(dir.File("blue.png"), blue));
   ASSERT_TRUE(ReadPng(dir.File("red.png"), red));
@@ -158,6 +182,73 @@
   EXPECT_GE(active, 80);
 }
 
+TEST_F(ScriptedRun, ThePadHoldsItsDirectionUntilItIsLetGo) {
+  runUntil.store(300);
+  SetGameMain(PresentingBody);
+  SHeadlessOptions options;
+  options.script = {MakeEvent(100, EScriptAction::Pad, KEY_RIGHT, true),
+                    MakeEvent(200, EScriptAction::Pad, KEY_RIGHT, false)};
+  EXPECT_EQ(RunHeadless(options), 0);
+  ExpectHeld(KEY_RIGHT, 100, 200);
+}
+
+TEST_F(ScriptedRun, LettingGoOfThePadLeavesADirectionTheKeyStillHolds) {
+  runUntil.store(400);
+  SetGameMain(PresentingBody);
+  SHeadlessOptions options;
+  options.script = {MakeEvent(50, EScriptAction::Key, VK_CODE_LEFT, true),
+                    MakeEvent(100, EScriptAction::Pad, KEY_LEFT, true),
+                    MakeEvent(200, EScriptAction::Pad, KEY_LEFT, false),
+                    MakeEvent(300, EScriptAction::Key, VK_CODE_LEFT, false)};
+  EXPECT_EQ(RunHeadless(options), 0);
+  // The pad's release at 200 must not show: the key holds Left from 50 to 300.
+  ExpectHeld(KEY_LEFT, 50, 300);
+}
+
+TEST_F(ScriptedRun, EachReleaseOfTheLeftButtonIsOneClick) {
+  runUntil.store(300);
+  SetGameMain([] {
+    bMenuCursor.store(1);
+    PresentingBody();
+  });
+  SHeadlessOptions options;
+  options.script = {MakeEvent(100, EScriptAction::LeftButton, 0, true),
+                    MakeEvent(150, EScriptAction::LeftButton, 0, false),
+                    MakeEvent(200, EScriptAction::LeftButton, 0, true),
+                    MakeEvent(250, EScriptAction::LeftButton, 0, false)};
+  EXPECT_EQ(RunHeadless(options), 0);
+  // The presses at 100 and 200 give no click of their own.
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_GE(clicks[0], 150u);
+  EXPECT_LE(clicks[0], 152u);
+  EXPECT_GE(clicks[1], 250u);
+  EXPECT_LE(clicks[1], 252u);
+}
+
+TEST_F(ScriptedRun, ASkipMovesTheClockAheadAndKeepsLaterTimes) {
+  CTempDir dir;
+  runUntil.store(400);
+  SetGameMain(PresentingBody);
+  SHeadlessOptions options;
+  options.script = {MakeEvent(100, EScriptAction::Skip, 50, false),
+                    MakeEvent(200, EScriptAction::Key, VK_CODE_LEFT, true),
+                    MakeEvent(300, EScriptAction::Key, VK_CODE_LEFT, false)};
+  // No frame is drawn at 120, but the clock passes it, so the capture is due all the same.
+  options.screenshots.emplace_back(120u, dir.File("skipped.png"));
+  EXPECT_EQ(RunHeadless(options), 0);
+  uint32_t before = 0, after = 0;
+  for (auto [clock, keys] : seen) {
+    if (clock < 100) before = clock;
+    else if (after == 0) after = clock;
+  }
+  EXPECT_GE(before, 96u);
+  EXPECT_GE(after, 150u);
+  EXPECT_LT(after, 160u);
+  ExpectHeld(KEY_LEFT, 200, 300);
+  SRgbPicture picture;
+  EXPECT_TRUE(ReadPng(dir.File("skipped.png"), picture));
+}
+
 TEST_F(ScriptedRun, ACaptureTheRunNeverReachedFailsTheRun) {
   CTempDir dir;
   runUntil.store(100);
